When a workbook cell is refused because of its type, the refusal gives only a fixed explanation, with a stock example for some types. It does not say what the refused cell actually holds. Someone correcting a large sheet must open every cell named to learn what became of the value. The refusal should also quote the stored value and, where it can be told, its meaning: a percentage, a date, a time of day, or TRUE or FALSE. Formula cells should quote their result. Empty cells and secret fields should keep today's wording, as should the existing text in front of the quote.

`cellTypeProblem` receives the stored text of the cell in `value`, but the refusals it returns do not use it. A date cell is always told that 2024-01-05 is held as 45296, whatever day count the cell really contains. A number cell in a text column is always told about 0042 becoming 42. These examples explain the mechanism well, yet they say nothing about the cell in question. The function already has the missing information and simply drops it.

This matters because a fleet sheet can have many rows, and a column with the wrong format spoils many cells at once. The caller adds the sheet, the cell and the column header to the problem, so the place is known. What the user lacks is the content, which is often enough to recognise the original entry without searching for the cell.

I keep every existing sentence exactly as it stands and append a parenthesis after it. The remedy stays where it is, and anything that looks for the present wording inside a message still finds it. A comparison with a complete message for a cell that has content would notice the longer text, and that is the intended difference. Replacing the stock example with the real value would read slightly shorter, but an empty cell or a secret field would then need a second sentence for each type.

The appended text comes from one helper, `heldNote`, which a small lambda named `held` calls in each refusal. I use a lambda rather than a string computed at the top of the function, because text cells and accepted numbers return an empty result and should not pay for formatting a note. It also lets each return statement show plainly that it quotes the cell. The order is safe as well: `value` is rewritten only just before the accepting return, so every refusal still sees what the cell stored.

For a date cell holding 45300, the present result ends with the request to format the column as Text and type it again. The new result has the same beginning and then adds "(this cell holds 45300, which is 2024-01-09 counted from 1900)". For a number answer whose cell holds 16.5, the present text says only that there is no whole number of at most 15 digits. The new text adds "(this cell holds 16.5)", which shows at once that the fraction is the trouble and not the length.

The stored form cannot be assumed to be a number in every workbook format. A date may well arrive as 2024-01-05 and a boolean as a word, depending on how the reader fills the field. `storedReading` therefore tries `toDouble` first and gives no reading when that fails, so such a value is quoted as it is. It also turns away infinities and NaN, which `toDouble` can accept, before any arithmetic is done with them.

Day counts need the most care. Counting from 1899-12-30 gives the right date from day 61, which is 1900-03-01, but spreadsheet programs disagree about earlier days, so for those I quote the raw count alone. The upper limit is day 2958465, which is 9999-12-31. Some workbooks count from 1904 instead, and this function has no way to know that. The words "counted from 1900" state the assumption, so that the date is not presented as certain. Leaving out the date would avoid the question, but a bare 45300 means little to most people.

Times are stored as binary fractions, so truncating them would show 12:29:59 for a cell that was typed as 12:30. I round the whole count to seconds before splitting it into days and a remainder. For 0.520833 this gives 45000 seconds and therefore 12:30. Seconds are written only when they are not zero. A date cell with a time part shows both. A time cell that reaches a full day, either as a duration or by rounding up from 0.999999, gets no reading, since 00:00 would mislead. The range is checked before `llround`, so the conversion to an integer cannot overflow.

Percentages have a similar problem, because multiplying a stored fraction by 100 can leave noise in the last binary digits. Formatting with 15 significant digits removes it, so 0.07 reads as 7 % and 0.5 as 50 %. That number of digits is the precision the comment above `kMostExactWholeNumber` already gives for spreadsheets, so I put the new constant next to it. A boolean is read as TRUE or FALSE only for 1 and 0, and anything else is quoted without a reading.

Formula cells get different words. Such a cell holds a formula, and `value` is only its result, so "this cell holds 42" would be wrong. The note says "its result is 42" instead. If no result was stored, `value` is empty and nothing is added. The same rule covers any other typed cell without content, where empty quotation would look like a mistake.

Some answers are pass phrases or keys, and `FieldRules` marks them with `secret`. The window hides them while they are typed, and a plan of changes never shows their values, so a refusal should not print them either. For those fields `heldNote` returns an empty string and the message stays what it is today. A null `field` means the charger's name, which is ordinary text and may be quoted.

All quoted content goes through `shownValue`, which `cellPlace` already uses for the sheet name. It writes out control characters and shortens long texts, so a formula result with line breaks cannot disturb the message. The value and its reading are passed to one `arg` call together, so a percent sign followed by a digit in a cell is not mistaken for a placeholder. The remedy is inserted before the note is appended, which keeps that step safe for the same reason.

Tests should pin the suffix for each cell type and check that the old sentence still comes first. For dates I would cover 60, 61, 45296 and 45296.5, along with a value already stored as 2024-01-05. For times, 0.520833 and 0.999999 cover the rounding and the refused reading. Further cases should show that an empty cell and a secret field add nothing, and that a formula uses its own words. An accepted 16.0 must still return an empty result and rewrite `value` to 16.

@@ -1,15 +1,17 @@
 /*
  * Judges whether a cell's value can still be what was typed, and words the refusal if not. One
  * path looks at the text alone, for a long number left in E notation; the other looks at the
- * cell's type and may rewrite the value. In both, an empty result means that the value is
- * accepted.
+ * cell's type and may rewrite the value; its refusals quote what the cell holds. In both, an
+ * empty result means that the value is accepted.
  */
 #include "sheets/cell_values.h"
 
 #include "core/spelling.h"
 #include "sheets/spreadsheet.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,66 @@
 // A spreadsheet keeps 15 significant digits of a number; a whole number of
 // more may have lost some.
 constexpr double kMostExactWholeNumber = 1e15;
+constexpr int kSignificantDigits = 15;
+
+// A date is a count of days from 1899-12-30, a time a part of a day. Spreadsheets disagree on the
+// days before 1900-03-01, day 61; day 2958465 is 9999-12-31, the last with a four-digit year.
+constexpr qint64 kFirstAgreedDay = 61;
+constexpr qint64 kLastDay = 2'958'465;
+constexpr qint64 kSecondsPerDay = 86'400;
+
+// The date or the time of day that a stored count of days stands for; empty where that is not sure.
+QString dayCountReading(CellType type, double count)
+{
+    // The range is checked before the rounding, whose result must fit its integer type.
+    if (count < 0 || count >= double(kLastDay + 1))
+        return {};
+    // Rounded, since 12:30 is stored as a fraction that may fall just short of it.
+    const qint64 seconds = std::llround(count * double(kSecondsPerDay));
+    const qint64 day = seconds / kSecondsPerDay;
+    const qint64 rest = seconds % kSecondsPerDay;
+    const QString clock = QTime(0, 0).addSecs(int(rest)).toString(rest % 60 == 0 ? QStringLiteral("HH:mm")
+                                                                                 : QStringLiteral("HH:mm:ss"));
+    if (type == CellType::Time)
+        return day == 0 ? clock : QString();
+    if (day < kFirstAgreedDay || day > kLastDay)
+        return {};
+    const QString date = QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate);
+    // Some workbooks count from 1904, which the cell does not tell; so the message names the start.
+    return rest == 0 ? QStringLiteral("%1 counted from 1900").arg(date)
+                     : QStringLiteral("%1 %2 counted from 1900").arg(date, clock);
+}
+
+// What a stored number means to the user; empty when there is nothing to add to the value itself.
+QString storedReading(CellType type, const QString &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // A date stored as 2024-01-05 is no number and needs no reading.
+    if (!ok || !std::isfinite(number))
+        return {};
+    if (type == CellType::Percentage)
+        return QString::number(number * 100, 'g', kSignificantDigits) + QStringLiteral(" %");
+    if (type == CellType::Date || type == CellType::Time)
+        return dayCountReading(type, number);
+    if (type == CellType::Boolean && (number == 0 || number == 1))
+        return number == 0 ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
+    return {};
+}
+
+// The end of a refusal: what the refused cell holds. Empty for an empty cell, and for a secret
+// field, whose value no message shows.
+QString heldNote(CellType type, const FieldRules *field, const QString &value)
+{
+    if (value.isEmpty() || (field && field->secret))
+        return {};
+    const QString shown = shownValue(value);
+    if (type == CellType::Formula)
+        return QStringLiteral(" (its result is %1)").arg(shown);
+    const QString reading = storedReading(type, value);
+    return reading.isEmpty() ? QStringLiteral(" (this cell holds %1)").arg(shown)
+                             : QStringLiteral(" (this cell holds %1, which is %2)").arg(shown, reading);
+}
 
 } // namespace
 
@@ -72,10 +134,12 @@
 }
 
 // The value is changed only when a number cell is accepted; on each refusal it stays as the cell
-// stored it.
+// stored it, and the refusal ends by quoting it.
 QString cellTypeProblem(CellType type, const FieldRules *field, QString &value)
 {
     const QString retype = QLatin1String(kRetypeAsText);
+    // Called by the refusals only, so that an accepted cell costs no formatting.
+    const auto held = [&]() -> QString { return heldNote(type, field, value); };
     switch (type) {
     case CellType::Text:
         return {};
@@ -92,26 +156,27 @@
                 return {};
             }
             return QStringLiteral("a number cell that holds no whole number of at most 15 digits; type the "
-                                  "number again");
+                                  "number again") + held();
         }
         return QStringLiteral("a number cell: the spreadsheet may have changed what was typed, e.g. 0042 → 42; %1")
-            .arg(retype);
+            .arg(retype) + held();
     case CellType::Percentage:
-        return QStringLiteral("a percentage cell: the spreadsheet holds 50 % as 0.5; %1").arg(retype);
+        return QStringLiteral("a percentage cell: the spreadsheet holds 50 % as 0.5; %1").arg(retype) + held();
     case CellType::Date:
         return QStringLiteral("a date cell: the spreadsheet holds a date as a count of days, e.g. 2024-01-05 as "
-                              "45296; %1").arg(retype);
+                              "45296; %1").arg(retype) + held();
     case CellType::Time:
         return QStringLiteral("a time cell: the spreadsheet holds a time as a part of a day, e.g. 12:30 as "
-                              "0.520833; %1").arg(retype);
+                              "0.520833; %1").arg(retype) + held();
     case CellType::Boolean:
-        return QStringLiteral("a boolean cell: the spreadsheet took what was typed for TRUE or FALSE; %1").arg(retype);
+        return QStringLiteral("a boolean cell: the spreadsheet took what was typed for TRUE or FALSE; %1")
+            .arg(retype) + held();
     case CellType::Error:
         return QStringLiteral("an error cell: the spreadsheet shows an error where the answer should be; type "
-                              "the answer itself");
+                              "the answer itself") + held();
     case CellType::Formula:
         return QStringLiteral("a formula cell: a charger's file takes what is typed, not what a formula makes of "
-                              "it; type the value itself, in a column formatted as Text");
+                              "it; type the value itself, in a column formatted as Text") + held();
     }
     // Reached only by a value outside the enumeration, as each enumerator returns above.
     return {};
